The PageRenderer constructor spells out the whole configuration of its web engine profile inline, in two stretches with the scheme handler and the request interceptor between them. Ten nearly identical setAttribute calls make up most of it. The one attribute that depends on the render guards sits in the middle and is easily taken for another fixed one. Please simplify this, so that the attributes that are always off read as one list, the guarded one stands out, and the constructor shows only how its parts fit together. This is a pure refactor: every profile option and attribute must keep its present value, for any guards.

The constructor registers the scheme and creates the profile. It then sets the profile's cache type, cookie policy and spell checking, and installs the scheme handler and, if guards.blockRequests is set, the interceptor. Only after that does it return to the profile, fetch its settings and call setAttribute ten times. Configuring the profile is one job, but it is split around the wiring of other objects.

The ten calls are where the repetition lies. Nine of them pass a literal false and differ only in the attribute name. The other one, for LocalContentCanAccessRemoteUrls, passes !guards.engineRefusesRemoteLoads and stands seventh from the end, between PluginsEnabled and LocalContentCanAccessFileUrls. Anyone checking what the guards influence has to read the value argument of every call to find the single one that varies. Nothing is wrong in behaviour; the cost is in reading the code and extending it safely.

I want the fixed attributes as data and the variable one as code. A constexpr array, attributesOff, next to the other constants in the anonymous namespace can hold the nine names, and a two-line loop can switch them off. The call for LocalContentCanAccessRemoteUrls then stands alone after the loop. Switching off another attribute later means adding one name to the array.

The loop belongs with the rest of the profile setup, so I put both into a file-local function, makeProfile, which takes the guards and the parent and returns a configured profile. The constructor then needs one line for it. A private member function would also work, but it would have to be declared in the class header, and this setup needs no member of PageRenderer. I also considered a table of attribute and value pairs covering all ten. With nine entries holding the same false, that would keep the repetition, and the guarded value could not be a compile-time constant anyway.

Two small ordering differences follow. The attributes are now set before the scheme handler and interceptor are installed, and LocalContentCanAccessRemoteUrls is set after the nine others. Neither should matter: each call sets a different attribute, and no page uses the profile until PreviewPage is constructed with it, which still happens after all of this. What must not move is registerScheme(), because the scheme has to be known before the first web engine object is created. It stays the first statement of the constructor, ahead of the call to makeProfile. The profile also keeps the renderer as its parent, since the constructor passes this.

Take default guards, where engineRefusesRemoteLoads is true. Today the seventh-from-last argument in that run evaluates to false, so all ten attributes end up off. With the new code the loop turns off nine and the separate call passes !true, which gives the same ten values. Now take guards with engineRefusesRemoteLoads set to false. Today LocalContentCanAccessRemoteUrls becomes true while the other nine are false. In makeProfile the loop does not touch that attribute, because it is not in attributesOff, and the call after it passes !false, so it is true again. The blockRequests guard plays no part in makeProfile; the constructor still tests it itself when it decides whether to create the interceptor.

The main risk in such a move is dropping a name or putting the guarded attribute into the array as well. Even the latter would be harmless, since the later call overrides the loop, but it would mislead the reader, so the array holds only the nine. The comment about the profile having no storage name moves along with the construction it explains, because it would otherwise describe a line that is no longer in the constructor.

Callers are unaffected: they construct a PageRenderer and call render() as before, and no signature changes. The existing renderer tests should pass untouched. If a test were to pin this down further, it could read the attributes through the settings of page() and check that the nine are off under any guards, while LocalContentCanAccessRemoteUrls follows the inverse of engineRefusesRemoteLoads.

@@ -17,6 +17,18 @@
 constexpr int captureIntervalMs = 40;
 // How many reads in a row must agree before the page counts as drawn.
 constexpr int stableFramesNeeded = 4;
+// What the engine never does for a preview, whatever the guards say.
+constexpr QWebEngineSettings::WebAttribute attributesOff[] = {
+    QWebEngineSettings::JavascriptEnabled,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::AutoLoadIconsForPage,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    QWebEngineSettings::FocusOnNavigationEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::ShowScrollBars,
+};
 
 bool anythingPainted(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -28,35 +40,33 @@
     return false;
 }
 
+// A profile without a storage name is off the record: cookies, cache and storage live in
+// memory, for this page alone.
+QWebEngineProfile* makeProfile(const RenderGuards& guards, QObject* parent) {
+    auto* profile = new QWebEngineProfile(parent);
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    profile->setSpellCheckEnabled(false);
+
+    QWebEngineSettings* settings = profile->settings();
+    for (const QWebEngineSettings::WebAttribute attribute : attributesOff)
+        settings->setAttribute(attribute, false);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+                           !guards.engineRefusesRemoteLoads);
+    return profile;
+}
+
 } // namespace
 
 PageRenderer::PageRenderer(QSize size, RenderGuards guards, QObject* parent) : QObject(parent) {
     PreviewSchemeHandler::registerScheme();
-    // A profile without a storage name is off the record: cookies, cache and storage live in
-    // memory, for this page alone.
-    profile_ = new QWebEngineProfile(this);
-    profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    profile_->setSpellCheckEnabled(false);
+    profile_ = makeProfile(guards, this);
     handler_ = new PreviewSchemeHandler(this);
     profile_->installUrlSchemeHandler(PreviewSchemeHandler::scheme(), handler_);
     if (guards.blockRequests) {
         blocker_ = new RemoteRequestBlocker(PreviewSchemeHandler::scheme(), this);
         profile_->setUrlRequestInterceptor(blocker_);
     }
-
-    QWebEngineSettings* settings = profile_->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls,
-                           !guards.engineRefusesRemoteLoads);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
 
     page_ = new PreviewPage(profile_, this);
     page_->setBackgroundColor(Qt::transparent);
